Some budget screen tests give results that depend on timing, on memory addresses or on an earlier failure. The check that the period arrows refuse during a load is skipped when the load has already ended. Reopening the manager can time out if the new page gets the old page's address. A failed ASSERT in the home card, settings or dashboard test can leave a hidden card, an installed bill opener or a task that refers to dead locals. These tests should really check the refusal, recognise the reopened page reliably, and leave nothing behind that misleads or crashes a later test.

The common fault here is that a test's outcome can depend on something the test does not control. I find three sources of that: how fast a load finishes, which address the allocator hands out, and whether a test body runs to its last line. Each can produce a pass that checked nothing, or a failure that points at the wrong place, so I treat them as one problem.

The timing case is in ThePeriodBarStepsAndRefusesWhileLoading. The test changes the period to the year 2024, starts doRefresh, and then calls step(false) only inside `if (page->logic().loading())`. Its own comment admits that the load may already have ended when doRefresh returns. In that case loading() is false, the body of the condition is skipped, and the test passes without having examined the refusal that its name promises.

The two possible runs make this concrete. If the load is still in flight, loading() is true and step(false) must return false, so one expectation runs. If the load ended at once, no expectation about the arrows runs at all, and both runs look equally green. A regression that let the arrows work during a load would go unnoticed in the second run.

Removing the condition alone would turn a silent gap into a random failure, because a local sign-in gives no control over how long the load takes. The in-process stand-in server does give that control. Its Failure has a delayMs, and with no envelope code set it keeps the route's normal answer, so failNext can hold back one budget/list reply without making it an error. I therefore sign in at the stand-in for this test and delay the year's reply by 1000 milliseconds. May and April keep their stamps, so the first part of the test still works as its comments say.

The request count is the right signal to wait for before trying the arrows. arrivedCount includes a delayed request as soon as it arrives, so once the count rises above the value taken beforehand, the server has the request and is still holding the answer. At that point loading() has to be true, and I state that as an expectation of its own. Then both step(false) and step(true) must return false, and the logic's filter must still equal the year 2024.

A refusal proves little if the arrow would refuse for some other reason as well. After the load has ended, the test therefore calls step(true) once more and expects it to succeed. This is the direction that already succeeded at the start of the test, and it was refused a moment earlier, so only the load can explain the difference. I do not assert which period that last step lands on. The bar and the logic hold the period separately, and the year was set through the logic, so the bar's starting point is not something I want to rely on.

Between doRefresh and QCoro::waitFor I use only EXPECT. The coroutine works on the page's logic, and an ASSERT there would leave the function and destroy the window while the coroutine still runs. With EXPECT, a wrong result is recorded and the task is still run to its end.

The address case is in the end-to-end test. It closes the first manager page with popToRoot, opens the link again, and waits until `pageIn(w) != page`. The variable page is a plain pointer, and by then the object it pointed to may have been deleted. Nothing stops the allocator from giving the new page the same block of memory.

Suppose the first page lived at address A and the second is created at A as well. Under the present comparison, A != A is false on every poll, so the wait runs for its full 8000 milliseconds and the ASSERT fails although the program did everything right. With a QPointer taken before popToRoot, deletion of the first page sets the pointer to null. The comparison is then between A and null, which is true as soon as the new page has loaded. If the first page is still being removed, the QPointer still holds A and the wait continues, which is exactly what the existing comment asks for. Dropping the comparison would be simpler, but then the dying first page could be taken for the new one.

The third source is clean-up written as the last lines of a test. The home card test and the dashboard test both set homeBudgetEnableProvider to style 0 and put it back at the very end, and the dashboard test also removes its recorder there. A failed ASSERT returns from the test body at once, so those lines are skipped precisely when something has gone wrong. In the dashboard test, for example, the ASSERT that waits for the table rows to disappear stands directly after the switch is set to style 0. If it fails today, the provider keeps style 0 and the recorder stays installed with a reference to a local list, opened, that no longer exists. A later call would then write through that dangling reference.

The fixture's TearDown already resets link handlers and home routes for the same reason, and it runs after an ASSERT failure too. That makes it the natural place for the recorder, the preview setting and the switch. Scope guards in the two tests would also work, but every future test that touches this state would need to remember its own guard. I clear the preview before the switch because the switch is probably worked out again when the preview changes, so the default must be written last. All of this happens before the base TearDown signs the user out and closes the database. The same starting values are restored as before, so a passing home card or dashboard test leaves these providers as it does now.

DismissingTheSettingsDropsThePreview has a related lifetime problem. Its coroutine lambda captures closed and the window by reference, and both closed and the lambda are declared after the window. Locals are destroyed in reverse order, so after a failed ASSERT they disappear first and the window last. Destroying the window probably ends the open sheet and resumes the coroutine, which would then set closed through a dead lambda object.

TearDown cannot help there, because the damage would happen while the locals are being destroyed. Declaring closed and the lambda before the window fixes the order, and the lambda then takes the context widget as a parameter because the window does not exist yet when the lambda is created. The parameter is copied into the coroutine's frame, so it needs no further care. On the normal path the sheet is still opened on w.root and the test still waits for closed.

No existing expectation is given up by any of this. The conditional check becomes unconditional and gains the opposite direction, the unchanged period and the recovery after the load. The things to pin down are that the arrows refuse while a request is known to be outstanding, and that the same arrow works once the reply is in. The price is about one second of extra running time for the held-back reply, which I accept for a check that always takes place. What still has to be checked is that a year's load reports loading() until the server's reply has been handled, since the new expectation rests on that.

@@ -110,10 +110,16 @@
         BudgetTest::SetUp();
         Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(12, 0)));
     }
-    // Link handlers and home routes are reached through process-wide state, so what a test
-    // installed is reset here before the base cleans up. Otherwise one test's install() could
-    // affect the next.
+    // Link handlers, home routes, the opener of a category's bills and the settings of the home
+    // card are process-wide state, so what a test changed in them is reset here before the base
+    // cleans up. A failed ASSERT leaves the test body at once: a reset written at the end of a
+    // test would be skipped just then, and the next test would start from what was left.
     void TearDown() override {
+        // A recorder installed by a test refers to that test's locals, which are gone by now.
+        budget_openers::setOpenCategoryBills(nullptr);
+        // The preview goes first, since the switch can be worked out again when it changes.
+        homeBudgetTempSettingProvider().set(std::nullopt);
+        homeBudgetEnableProvider().set({});
         GotoHandler::instance().resetForTest();
         home_routes::resetForTest();
         BudgetTest::TearDown();
@@ -236,7 +242,10 @@
 
 // Both May and April are stamped as fetched, because stepping the bar loads the month it lands on.
 TEST_F(BudgetScreens, ThePeriodBarStepsAndRefusesWhileLoading) {
-    signInLocal();
+    // The stand-in can hold an answer back, which keeps a load running for as long as the test
+    // needs it.
+    testsupport::StandinSession session;
+    signInAtStandin(session);
     closeGate();
     closeGate(DateFilter::newMonthFilter({.month = 4, .year = 2024}));
     KitWindow w(1200, 700);
@@ -251,17 +260,29 @@
     EXPECT_EQ(page->periodBar()->dateFilter(), page->logic().filter());
 
     // No stamp was set for the year 2024, unlike the two months, so this period still has
-    // something to fetch.
-    page->logic().changePeriod(DateFilter::newYearFilter(2024));
+    // something to fetch. The route's normal answer is sent, only later.
+    standin::Failure slow;
+    slow.path = "budget/list";
+    slow.delayMs = 1000;
+    session.server().failNext(slow);
+    const int asked = session.server().arrivedCount("budget/list");
+    const DateFilter year = DateFilter::newYearFilter(2024);
+    page->logic().changePeriod(year);
     QCoro::Task<void> running = page->logic().doRefresh(); // the year's gate is open: a load runs
-    // The load may already have ended by the time doRefresh returns to the caller. The refusal can
-    // be checked just while it is still running, hence the condition.
-    if (page->logic().loading()) {
-        EXPECT_FALSE(page->periodBar()->step(false)) << "the arrows wait for the load";
-    }
+    // A delayed request counts as soon as it arrives, so from here on the server is holding the
+    // answer. No ASSERT stands before the waitFor below: it would leave with the load running.
+    EXPECT_TRUE(testenv::waitUntil([&] { return session.server().arrivedCount("budget/list") > asked; }));
+    EXPECT_TRUE(page->logic().loading());
+    EXPECT_FALSE(page->periodBar()->step(false)) << "the arrows wait for the load";
+    EXPECT_FALSE(page->periodBar()->step(true)) << "in both directions";
+    EXPECT_EQ(page->logic().filter(), year) << "a refused step keeps the period";
     // The coroutine works on the page's logic, so it is run to its end before the window, and the
     // page with it, goes out of scope.
     QCoro::waitFor(std::move(running));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !page->logic().loading(); }));
+    // The same arrow works again, so it was the load that held it.
+    EXPECT_TRUE(page->periodBar()->step(true));
+    EXPECT_TRUE(testenv::waitUntil([&] { return !page->logic().loading(); }));
 }
 
 TEST_F(BudgetScreens, OpenBudgetLinkSetTotalAddACategoryAndSaveEndToEnd) {
@@ -326,12 +347,15 @@
     EXPECT_DOUBLE_EQ(stored->at(0).money, 500);
     EXPECT_DOUBLE_EQ(stored->at(1).money, 120);
 
+    // The second page may be created at the address of the first once that is deleted. The guarded
+    // pointer turns null with the deletion, so the two are not mistaken for each other.
+    const QPointer<BudgetManagePage> firstPage(page);
     w.nav->popToRoot();
     KitWindow::settle();
     ASSERT_TRUE(GotoHandler::instance().open(w.root, QStringLiteral("zvgoto://h/open_budget")));
     // pageIn can still find the first page while it is being removed, so the wait also requires a
     // different page than before.
-    ASSERT_TRUE(testenv::waitUntil([&] { return loaded(w) && pageIn(w) != page; }, 8000));
+    ASSERT_TRUE(testenv::waitUntil([&] { return loaded(w) && pageIn(w) != firstPage.data(); }, 8000));
     BudgetManagePage* again = pageIn(w);
     const UserBudget* b = budgetOf(again->logic().set(), pickedId);
     ASSERT_TRUE(b);
@@ -442,9 +466,6 @@
     homeBudgetEnableProvider().set({.style = 0, .type = 0});
     ASSERT_TRUE(testenv::waitUntil([&] { return !card->shown().has_value(); }));
     EXPECT_EQ(card->maximumHeight(), 0) << "a switched-off card takes no room";
-    // The provider is shared and does not belong to this window, so it is put back to its default
-    // value and the hidden state does not linger.
-    homeBudgetEnableProvider().set({});
 }
 
 // Walks the settings by keys alone and separates two stages: choosing Hide merely previews it, and
@@ -526,17 +547,20 @@
     closeGate();
     home_providers::homeTimeProvider().set(may2024());
     recomputeHomeBudgetEnable();
-    KitWindow w(390, 800);
-    QPointer<QWidget> sheet;
+    // Locals are destroyed in reverse order, and a window that goes away with its sheet open can
+    // resume the waiting task. What the task uses is therefore declared before the window, so that
+    // it is still there when a failed ASSERT ends the test early.
     bool closed = false;
     // A coroutine lambda keeps its captures in the lambda object, not in the coroutine's frame. It
     // is therefore a named local that outlives the waiting task, not a temporary called on the
     // spot.
-    auto task = [&]() -> QCoro::Task<void> {
-        co_await BudgetEntrySettingSheet::showSheet(w.root);
+    auto task = [&closed](const QWidget* context) -> QCoro::Task<void> {
+        co_await BudgetEntrySettingSheet::showSheet(context);
         closed = true;
     };
-    QCoro::Task<void> shown = task();
+    KitWindow w(390, 800);
+    QPointer<QWidget> sheet;
+    QCoro::Task<void> shown = task(w.root);
     ASSERT_TRUE(testenv::waitUntil([&] { return (sheet = w.window->findChild<BudgetEntrySettingSheet*>()); }));
     auto* typed = static_cast<BudgetEntrySettingSheet*>(sheet.data());
     typed->typeSwitch()->segments().at(2)->click();
@@ -709,8 +733,8 @@
     recomputeHomeBudgetEnable();
     QList<std::pair<qint64, DateFilter>> opened;
     // Replaces the real opening of bills with a recorder. The recorder refers to the local list,
-    // so it is taken out again at the end of the test. A budget without a category would be noted
-    // as 0.
+    // so TearDown takes it out again, also after a failed ASSERT. A budget without a category would
+    // be noted as 0.
     budget_openers::setOpenCategoryBills([&](QWidget*, const UserBudget& b, const DateFilter& period) {
         opened.append({b.cateid.value_or(0), period});
     });
@@ -765,8 +789,6 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return table->rows().isEmpty(); }));
     EXPECT_EQ(chart->maximumHeight(), 0);
     EXPECT_EQ(table->maximumHeight(), 0);
-    homeBudgetEnableProvider().set({});
-    budget_openers::setOpenCategoryBills(nullptr);
 }
 
 // Shows the three dashboard parts together, with one group of the chart touched.
